The ChainHash bench claims to fingerprint every output sample, but the chain's output is delayed and the run stops with the programme. The end of the quiet noise therefore never reaches the hash. Make the fingerprint cover the programme to its end. Hashes recorded earlier will no longer match.

`hashCase` builds its programme from two halves of four seconds each, a dense mix and then quiet pink noise, and nothing follows the noise. The processor works on that buffer in place, and the limiter at the end of the chain delivers its output late by its look-ahead, with the LOUD section adding latency before it. The output buffer is exactly as long as the input, so the last samples of the noise are still in the delay lines when the run ends. A change that alters only how those samples are treated leaves the fingerprint as it was.

The remedy is to let silence follow the noise so that the delayed samples come out. I considered sizing that silence from the latency the processor reports. But then the length of the programme would depend on the code under comparison, and a wrong latency report would cut the end off again. A fixed quarter of a second from `rig::silence` keeps the programme the same before and after a change. It is probably far longer than the total latency, since look-ahead and oversampling filters usually take milliseconds, and it also captures some of the filters' ring-out.

At 48000 Hz, `half` is 192000, so the programme has 384000 samples today. If the latency were 100 samples, input sample 383999 would leave at output position 384099, which lies beyond the end of the buffer. With 12000 samples of silence the programme has 396000 samples, and that position is inside it. At 44100 Hz the length goes from 352800 to 363825 samples.

Joining a third section would repeat the pair of `insert` calls, so a small helper does the joining for both channels. The mix and the noise keep their lengths, levels and seeds, and the silence comes after them, so the two-second point for MATCH LEVEL stays where it is. Both hashes change in every case because more samples and more blocks are folded in, so a baseline has to be produced again with the longer programme before anything is compared. A useful check is that two runs of the same build print identical lines, and that altering only the final noise sample changes the audio hash.

@@ -89,18 +89,26 @@
     }
 };
 
-// Eight seconds: a dense mix peaking at +2 dBFS (hot enough to clip at default settings), then
-// quiet pink noise (the dynamics and the
-// level match move), with MATCH LEVEL switched on after two seconds.
+void append (signals::Stereo& signal, const signals::Stereo& next)
+{
+    signal.left.insert (signal.left.end(), next.left.begin(), next.left.end());
+    signal.right.insert (signal.right.end(), next.right.begin(), next.right.end());
+}
+
+// Eight seconds of material: a dense mix peaking at +2 dBFS (hot enough to clip at default
+// settings), then quiet pink noise (the dynamics and the level match move), with MATCH LEVEL
+// switched on after two seconds. A quarter of a second of silence follows: the output is late by
+// the chain's latency, and without the silence the end of the noise would stay in the delay
+// lines and never reach the hash. Its length is fixed, so that the programme does not depend on
+// the latency the processor reports.
 void hashCase (double rate, const Setting& setting)
 {
     constexpr int blockSize = 512;
     const int half = (int) (4.0 * rate);
 
     auto programme = signals::denseMix (rate, half, 2.0, 77u);
-    const auto quiet = signals::stereoPinkNoise (half, 0.02, 78u);
-    programme.left.insert (programme.left.end(), quiet.left.begin(), quiet.left.end());
-    programme.right.insert (programme.right.end(), quiet.right.begin(), quiet.right.end());
+    append (programme, signals::stereoPinkNoise (half, 0.02, 78u));
+    append (programme, rig::silence (rate, 0.25));
 
     auto processor = std::make_unique<TaloqAudioProcessor>();
     setting.apply (*processor);
